Players who are sensitive to movement have no way to tone down the motions that the scenes share. Buttons and targets keep pulsing, germs dart about and change size in an instant, thought bubbles grow as they appear, and the celebration burst always plays at full size. We want an opt-in reduced motion setting, switched on through the environment variable TANDRIMO_REDUCED_MOTION, that makes these four effects visibly gentler while keeping them recognisable and the scenes playable. When the variable is unset, empty or "0", these effects must behave exactly as they do today.

The shared motions here have their strength written straight into the code. pulse scales for ever between first and second, showParticle1 sets a scale of 0.7 and a duration of 0.5 s, MoveGerms hops for wander.hop seconds or a random time, and Thinkingstartscaleandfade always grows the sprite from 0.5 to 1.0. None of them consults any preference, so a player who finds constant movement unpleasant has nothing to turn down.

These helpers are the right place for the setting because the scenes already get their motion from them. The kidney and hand scenes both call pulse, for instance, each with its own three numbers. If every scene had to choose gentler numbers, the choice would be repeated at each call and would soon differ between scenes. Deciding inside the helpers leaves every signature and every call as it is.

An extra parameter would be the obvious alternative, but it would change the declarations and push the decision back to the callers. An environment variable needs neither. std::getenv comes from cstdlib, which is already included, and reading the variable allocates nothing in our code. I treat unset, empty and "0" as off and any other value as on, so that a launcher which always exports the variable can still disable it with "0".

I read the variable at each call instead of storing it in a static. The cost is small, since these functions run when a motion starts and not on every frame. The benefit is that one test process can exercise both modes. The consequence is that a pulse already running keeps the numbers it was built with, while a wandering germ picks up a change at its next hop, because MoveGerms calls itself again at the end of each sequence.

For pulse, switching the motion off altogether would lose information: breathing is how a button or a target draws attention. Instead I keep a quarter of the swing around the midpoint of the two scales and double the time each way. Using the midpoint keeps the average size of the target, whereas shrinking towards first would make the result depend on which scale the caller happened to name first.

The hand surgery scene calls pulse(0.8f, 1.0f, 0.7f). At present that swings between 0.8 and 1.0, taking 0.7 s each way. In reduced mode the midpoint is 0.9, so the scales become 0.875 and 0.925 and each way takes 1.4 s. The swing drops from 0.2 to 0.05. If a caller passes the larger scale first, as the kidney operation does with 1.0 and 0.8, the same arithmetic keeps that order, and two equal scales stay equal.

Germs need more care, because their motion has two unpleasant parts. The first is speed. A fixed hop can simply be doubled, so the 1.0 s hop of kKidneyGerms becomes 2.0 s. A hop of zero or less draws a random time of up to about 3 s, and that draw can come out close to zero, which looks like teleporting. Doubling a tiny number does not help, so the reduced hop also gets a floor of 2 s.

To put numbers on it, take a wander such as kCleaningGerms, whose hop is 0, and a draw of 0.1. Today the germ crosses to its new point in 0.3 s. Doubled, that would be 0.6 s, still a dart, so the floor raises it to 2 s. A draw of 0.9 gives 2.7 s today and 5.4 s in reduced mode, where the floor plays no part.

The second part is the size. When randomScale is set, MoveGerms calls setScale right after starting the move, so the germ snaps to a new size between 0.25 and 1. Skipping that would leave every such germ at whatever scale it already had, which might be larger than the scene expects. I prefer to keep the random size but reach it gradually, by running a scaleTo alongside the moveTo for the whole hop. The spawned pair sits in the same sequence as the closing call, so the next hop begins only after both have finished.

The order of random draws matters for the ordinary mode. The position comes first, then the hop time if it is random, then the scale. Moving the time and scale formulas into small helpers must not disturb that order, so in the ordinary path the scale is still drawn after runAction, exactly where it is drawn now. Anything that seeds the generator and expects particular values therefore keeps getting them.

For the thought bubble, the growth is the movement, while the fade is mild and shows that something new has appeared. In reduced mode the sprite starts at scale 1.0 and opacity 0 and only fades in over 0.5 s. Both modes end at scale 1.0 and opacity 255 after the same half second, so a scene that waits for the bubble needs no different timing.

The burst stays as a reward, but at half its scale, 0.35, and for half its duration, 0.25 s. These values are set once when showParticle1 builds the system, so every later resetSystem on the returned pointer plays the smaller burst. It is still attached at z 100 and stopped at once, so the contract with the scene does not move. A slower germ is also an easier target, which I accept as the price of an opt-in comfort setting. A scene that draws a position with GetrandomGermPosition and builds its own move, as the tummy germ layer probably does, keeps its own timing.

Tests should pin down both sides of the switch. With the variable unset, empty and "0", a pulse should still reach 0.8 and 1.0 and a bubble should still start at 0.5. With it set to "1", the bubble should start at 1.0 and clear, a kidney germ should still be under way after 1 s, and a germ with randomScale should not change size at the moment MoveGerms is called. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -3,6 +3,9 @@
  * burst, wandering germs and sounds. MoveGerms and the monster sounds keep going by ending an
  * action sequence with a call to themselves, so they live on the node that runs the sequence and
  * need no timer. The small node functions at the end each change one thing on the node passed in.
+ *
+ * With TANDRIMO_REDUCED_MOTION set in the environment (and not "0"), pulses, wandering germs, the
+ * burst and the thought bubble move more gently; scenes call them in the same way.
  */
 #include "game/shell/helpers.h"
 
@@ -10,8 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tandrimo {
+
+namespace {
+
+// Whether the player asks for gentler motion: TANDRIMO_REDUCED_MOTION is set to something other
+// than "" or "0". It is read at each call, so a change counts from the next motion started.
+bool reducedMotion() {
+    const char* value = std::getenv("TANDRIMO_REDUCED_MOTION");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What the shared motions become under it.
+constexpr float kCalmSwing = 0.25f;          // share of a pulse's swing that is kept
+constexpr float kCalmSlowdown = 2.0f;        // factor on the time of a pulse or a germ's hop
+constexpr float kCalmShortestHop = 2.0f;     // seconds
+constexpr float kCalmBurstScale = 0.35f;     // instead of 0.7
+constexpr float kCalmBurstDuration = 0.25f;  // seconds, instead of 0.5
+
+}  // namespace
 
 Numbered::Numbered(const char* pattern, int k) {
     int n = std::snprintf(text_, sizeof text_, pattern, k);
@@ -21,6 +43,14 @@
 }
 
 tdm::ActionPtr pulse(float first, float second, float half) {
+    if (reducedMotion()) {
+        // Drawn in towards the midpoint, so that the average size stays: 0.8 and 1.0 become
+        // 0.875 and 0.925.
+        float middle = 0.5f * (first + second);
+        first = middle + kCalmSwing * (first - middle);
+        second = middle + kCalmSwing * (second - middle);
+        half *= kCalmSlowdown;
+    }
     return tdm::forever(tdm::seq(tdm::scaleTo(half, first), tdm::scaleTo(half, second)));
 }
 
@@ -55,15 +85,35 @@
     tdm::Size win = tdm::Director::instance().winSize();
     auto burst = tdm::ParticleSystem::create("rainbow magicals.plist");
     burst->setPosition(0.5f * win.width, 0.5f * win.height);
-    burst->setScale(0.7f);
+    bool calm = reducedMotion();
+    burst->setScale(calm ? kCalmBurstScale : 0.7f);
     burst->setLife(0);  // the file's life variance alone decides how long particles live
-    burst->setDuration(0.5f);
+    burst->setDuration(calm ? kCalmBurstDuration : 0.5f);
     layer->addChild(burst, 100);
     // Stopped at once so that it waits, attached, until resetSystem is called on the returned
     // pointer.
     burst->stopSystem();
     return burst.get();
 }
+
+namespace {
+
+// The seconds that the next hop of a germ takes.
+float hopTime(const GermWander& wander, bool calm) {
+    // A hop of zero or less means a new random time below about 3 seconds for every move, since
+    // MoveGerms passes the unchanged wander on.
+    float hop = wander.hop > 0 ? wander.hop : 3 * tdm::random01();
+    // A random time can be close to zero, which looks like a jump however it is multiplied, so a
+    // calm hop has a shortest time as well.
+    return calm ? std::max(kCalmSlowdown * hop, kCalmShortestHop) : hop;
+}
+
+// A random size from a quarter to full.
+float germScale() {
+    return 0.25f + 0.75f * tdm::random01();
+}
+
+}  // namespace
 
 tdm::Vec2 GetrandomGermPosition(const GermWander& wander) {
     tdm::Size win = tdm::Director::instance().winSize();
@@ -78,13 +128,19 @@
 
 void MoveGerms(tdm::Node* germ, const GermWander& wander) {
     tdm::Vec2 to = GetrandomGermPosition(wander);
-    // A hop of zero or less means a new random time below about 3 seconds for every move, since
-    // the unchanged wander is passed on.
-    float hop = wander.hop > 0 ? wander.hop : 3 * tdm::random01();
+    bool calm = reducedMotion();
+    float hop = hopTime(wander, calm);
     GermWander w = wander;
+    if (calm && wander.randomScale) {
+        // The new size is reached over the whole hop instead of at once.
+        germ->runAction(
+            tdm::seq(tdm::spawn(tdm::moveTo(hop, to), tdm::scaleTo(hop, germScale())),
+                     tdm::call([w](tdm::Node* n) { MoveGerms(n, w); })));
+        return;
+    }
     germ->runAction(
         tdm::seq(tdm::moveTo(hop, to), tdm::call([w](tdm::Node* n) { MoveGerms(n, w); })));
-    if (wander.randomScale) germ->setScale(0.25f + 0.75f * tdm::random01());
+    if (wander.randomScale) germ->setScale(germScale());
 }
 
 double uniform() {
@@ -97,8 +153,14 @@
 }
 
 void Thinkingstartscaleandfade(tdm::Node* sprite) {
+    sprite->setOpacity(0);
+    if (reducedMotion()) {
+        // Only the fade is kept; it ends at the same size and time as the full version.
+        sprite->setScale(1.0f);
+        sprite->runAction(tdm::fadeTo(0.5f, 255));
+        return;
+    }
     sprite->setScale(0.5f);
-    sprite->setOpacity(0);
     sprite->runAction(tdm::spawn(tdm::scaleTo(0.5f, 1.0f), tdm::fadeTo(0.5f, 255)));
 }
 
